The dialog rule tests barely follow a user who changes their mind. In the new-depot dialog, clearing the box for existing providers is tested without looking at the layout that comes back, and setting it again is not tested. A refusal aimed at the provider name rather than the depot name is not covered, nor is a second double-click that replaces an earlier choice, including after a declined deletion. Please cover these cases, since a mistake there could create a depot under the wrong provider or delete the wrong depot. The dialogs' behaviour must stay as it is.

The rules classes hold state between events: NewDepotRules has useExisting_ and ChoiceByDoubleClickRules has choice_. State like that goes wrong when an earlier input is replaced, so the tests should replay such replacements. At present the provider test calls rules.CheckBoxChanged(false) and discards the Layout it returns. It then shows that the typed name counts, and stops at the provider "Neu". Nothing there says which fields the user sees after clearing the box, or what happens when the box is set again.

The Layout matters because the Qt dialog does what the answer says. If the rules correctly took the typed name but the returned Layout still showed the list, the user would have no field to type in, and the present checks would still pass. I therefore keep the returned value and expect useExisting to be false, showProviderEdit to be true and showProviderList to be false. These values follow from what the box means, so they need no knowledge of how the rules compute them.

For the way back I continue in the same test instead of building a second object, because the point is that one NewDepotRules instance switches in both directions. With the box cleared, Ok("Depot", "Neu", "Kasse") gives the provider "Neu", and the present test ends there. After CheckBoxChanged(true), the same three arguments must give DialogStep::Accept and the provider "Kasse". Using identical arguments makes the box the only thing that differs between the two results. For the layout after setting the box again I check useExisting and showProviderList, which are the two fields that say the list is back.

The second gap is the refusal callback. NameRefusal carries depotField, documented as true for the depot field and false for the provider field, and NewDepotRules::Focus has both DepotName and ProviderName. The tests refuse a depot name, but no case returns a refusal with depotField set to false. If the rules ignored that flag, the user would be sent to the depot name while the message complains about the provider, and no check would notice.

I give this its own test, because the existing refusal test is about the depot name. The callback refuses the provider "vergeben" with the text "Anbieter abgelehnt" and accepts any other. The rules start with "Bank" in the provider list, so the box is set at first. Ok("Depot", "vergeben", "Bank") must then be accepted with "Bank", which shows that the typed text does not reach the check while the list counts. After the box is cleared, the same call must stay open, put the focus on ProviderName and show the callback's text.

A refusal must also leave the user a way out, and there are two. One is to type another name, so Ok("Depot", "frei", "Bank") is accepted with "frei". The other is to set the box again, so that "vergeben" stays in the edit but "Bank" is used. Both steps run on the same object after the refusal, so a refused name that stuck in the state would show up. I leave the message title out of this test, because the only documented promise for this case is the reason text and the field it names.

The third gap is the double-click. DoubleClicked assigns choice_ each time, so the last entry should win, but that is worth pinning down for deletion in particular. I script No and then Yes, pick "Alt", decline, pick "Leer" and confirm. The first Ok must stay and the second must accept. The question shown last must name "Leer", and Choice() must return "Leer". A question naming one depot while Choice() returns another would be the worst outcome here, so I check both.

The provider assignment uses the same class with Kind::WebProvider, so I add a shorter case: two double-clicks in a row, "Bank" and then "Kasse", followed by Ok. It must accept and return "Kasse". No answer is scripted for this part, because a provider that has been chosen needs no confirmation. The closing checks on ScriptLeft() and UnscriptedQuestions() confirm that both scripted answers were used and that no further question was raised. An unscripted yes/no question is answered No by RecordingPrompter, so it could otherwise pass unnoticed.

I considered one long test that walks through all the dialogs, but a failure in it would say little about which rule broke. I also considered a helper that compares a whole Layout, since the struct has no comparison operator. With only two places to check, plain expectations in the style of the surrounding code are easier to read. Nothing new has to be included, because every type and call comes from the two headers already in use.

The file comment needs a small correction as well. It says that the last test expects UnscriptedQuestions() to be zero, and with another ChoiceRules test at the end that sentence would no longer describe both tests that make this check. I name the ChoiceRules tests instead and add a sentence saying that some tests replace an earlier input on the same rules object. The production rules stay untouched, so the only effect is that a later change to these transitions is caught.

@@ -3,8 +3,9 @@
  * RecordingPrompter, which keeps the last message shown (Last()) and answers questions from a
  * script. Each test feeds dialog events such as Opening, CheckBoxChanged, DoubleClicked and Ok. It
  * then checks the returned step, focus or choice and the exact text, title and beep of the
- * message. Script is called before the Ok calls whose questions it answers, and the last test
- * expects UnscriptedQuestions() to be zero.
+ * message. Script is called before the Ok calls whose questions it answers, and the ChoiceRules
+ * tests expect UnscriptedQuestions() to be zero. Some tests replace an earlier input on the same
+ * rules object, as a user does who changes their mind.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,10 @@
 
   // With the box cleared the typed name counts, so a list selection alone is refused and the
   // message names both ways out.
-  rules.CheckBoxChanged(false);
+  NewDepotRules::Layout l = rules.CheckBoxChanged(false);
+  EXPECT_FALSE(l.useExisting);
+  EXPECT_TRUE(l.showProviderEdit);
+  EXPECT_FALSE(l.showProviderList);
   o = rules.Ok("Depot", "", "Kasse");
   EXPECT_EQ(o.step, DialogStep::Stay);
   EXPECT_EQ(
@@ -72,6 +76,14 @@
       "Sie müssen erst den Namen eines Fondanbieters eingeben oder einen vorhandenen Anbieter auswählen,\n" + kTail);
   o = rules.Ok("Depot", "Neu", "Kasse");
   EXPECT_EQ(o.choice.provider, "Neu");
+
+  // Setting the box again brings the list back, and the same input now yields the list entry.
+  l = rules.CheckBoxChanged(true);
+  EXPECT_TRUE(l.useExisting);
+  EXPECT_TRUE(l.showProviderList);
+  o = rules.Ok("Depot", "Neu", "Kasse");
+  EXPECT_EQ(o.step, DialogStep::Accept);
+  EXPECT_EQ(o.choice.provider, "Kasse") << "the typed name no longer counts";
 }
 
 TEST(NewDepotRules, AnEmptyDepotNameAsksAndARefusedNameKeepsTheDialogOpen) {
@@ -104,6 +116,34 @@
   EXPECT_EQ(rules.Ok("gut", "", "Bank").step, DialogStep::Accept);
 }
 
+TEST(NewDepotRules, ARefusedProviderNameCanBeRetypedOrReplacedByTheList) {
+  RecordingPrompter p;
+  NewDepotRules rules(p, {"Bank"}, [](const NewDepotChoice& c) -> std::optional<NameRefusal> {
+    if (c.provider == "vergeben") return NameRefusal{"Anbieter abgelehnt", false};
+    return std::nullopt;
+  });
+  // While the box is set the list entry is checked, not the text left in the edit.
+  auto o = rules.Ok("Depot", "vergeben", "Bank");
+  EXPECT_EQ(o.step, DialogStep::Accept);
+  EXPECT_EQ(o.choice.provider, "Bank");
+
+  // With the box cleared the typed name is refused, and the focus goes to the provider edit.
+  rules.CheckBoxChanged(false);
+  o = rules.Ok("Depot", "vergeben", "Bank");
+  EXPECT_EQ(o.step, DialogStep::Stay);
+  EXPECT_EQ(o.focus, NewDepotRules::Focus::ProviderName);
+  EXPECT_EQ(p.Last().text, "Anbieter abgelehnt");
+
+  // Both ways out work after the refusal: another name, or the list.
+  o = rules.Ok("Depot", "frei", "Bank");
+  EXPECT_EQ(o.step, DialogStep::Accept);
+  EXPECT_EQ(o.choice.provider, "frei");
+  rules.CheckBoxChanged(true);
+  o = rules.Ok("Depot", "vergeben", "Bank");
+  EXPECT_EQ(o.step, DialogStep::Accept);
+  EXPECT_EQ(o.choice.provider, "Bank");
+}
+
 TEST(ChoiceRules, DepotChoiceAndDeletionAskBeforeLeaving) {
   RecordingPrompter p;
   DepotChoiceRules choose(p);
@@ -146,5 +186,28 @@
   EXPECT_EQ(p.UnscriptedQuestions(), 0);
 }
 
+TEST(ChoiceRules, TheLastDoubleClickCounts) {
+  RecordingPrompter p;
+  ChoiceByDoubleClickRules del(p, ChoiceByDoubleClickRules::Kind::DeleteDepot);
+  p.Script({Answer::No, Answer::Yes});
+  del.DoubleClicked("Alt");
+  EXPECT_EQ(del.Ok(), DialogStep::Stay);
+  // After the declined deletion another depot is picked; the question must name that one.
+  del.DoubleClicked("Leer");
+  EXPECT_EQ(del.Ok(), DialogStep::Accept);
+  EXPECT_EQ(p.Last().text,
+            "Sie haben das Depot\n\nLeer\n\n ausgewählt. Wollen Sie das ausgewählte Depot\n wirklich löschen?");
+  EXPECT_EQ(del.Choice(), "Leer");
+
+  // A chosen provider is accepted without a question, so nothing is scripted here.
+  ChoiceByDoubleClickRules web(p, ChoiceByDoubleClickRules::Kind::WebProvider);
+  web.DoubleClicked("Bank");
+  web.DoubleClicked("Kasse");
+  EXPECT_EQ(web.Ok(), DialogStep::Accept);
+  EXPECT_EQ(web.Choice(), "Kasse");
+  EXPECT_EQ(p.ScriptLeft(), 0u);
+  EXPECT_EQ(p.UnscriptedQuestions(), 0);
+}
+
 }  // namespace
 }  // namespace tellurio
